The tests of the cell rules in a test file mostly try one column each: a leading "-" and typed literals only under Channel, "$(" only under Mode. A rule wired to that single column by mistake would still pass. The markup test even says that Large RU Size refuses four texts, but tries one. Each of these rules should be tested under every column except Chains, which has a rule of its own, and markup should stay harmless under Mode. The column places that the result reports should be tested for all ten settings.

The tests for options, variables, markup and typed literals all follow one pattern: ProblemsOfCell puts a text under one column of the third line, and the test compares the rendered problems. The column is a bare index, and in most of these tests it is a single one. The option and typed literal tests use index 3, which is Channel, and the variable test uses index 6, which is Mode.

That makes the tests weaker than their names. AValueIsNoOption reads as a statement about any value, but it holds as soon as a "-36" under Channel is reported. If CheckTestFile applied the rule to Channel alone, a "-36" under Band would go to the daemon as an option, and this test would still pass. The same is true of "a$(b)" outside Mode and of "{int:0x24}" outside Channel.

The markup test has a more direct fault, because its comment and its checks disagree. The comment says that Band and Large RU Size both refuse "<", "&" and the two byte sequences, and that Mode accepts them. In fact only Band gets all four texts. Large RU Size gets "a&b" alone, and Mode gets "a<&b" alone, so the byte sequences are never tried there. The columns between are not tried at all, although the declaration of PowerTest::resultColumns lists nine filed columns and says that the mode is filed nowhere.

I want each rule to run over the columns it concerns. The obvious set is all ten, but Chains does not fit. The chains test shows that a cell such as "C" there is already an error, so a text like "-36" would probably bring a second problem, or be reported only as unknown chains. How the two rules combine is a separate question, and I don't want to guess the answer in an expectation. I therefore leave Chains out of the loop and state the reason in the comment of the helper that makes the list of columns.

The alternative is to add a few more literal calls, for example one for Band and one for Rate in each test. That would repeat long messages with only the column number changed, and it would still leave columns out. A loop over SettingCount also follows the settings if a column is ever added. The cost is that the position in the expected text has to be computed, so a small function renders severity, line 3, the column number counted from 1, and the message, in the same form that ProblemsOf uses.

Two more helpers hold the loops: ExpectOneProblem for a text that must give exactly one problem under each of the nine columns, and ExpectNoProblem for a text that must give none. ElementsAre with one element keeps the present strictness, so an additional problem in some column is a failure too. The harmless counterparts "3-6", "$b ${1}" and "{36}" go through the second helper. They matter as much as the refused texts, because a rule that is too eager in one column is also a defect.

Take "-36" as an example. Today the only expectation is the error at 3:4, with the message that the daemon would take it for an option. With the loop, the same message is expected at 3:1 for Band, at 3:3 for Bandwidth, still at 3:4 for Channel, and so on up to 3:10 for Large RU Size. The number 3:2 is missing from that series because it belongs to Chains. The typed literal goes the same way with W in place of E, so a severity that differs between columns would show up as well.

Markup needs its own loop, since the outcome depends on the column. For "a<b" under Rate the new expectation is an error at 3:6, which nothing checks today. For the same text under Mode the expectation is an empty list. I compare the column with Setting::Mode instead of the number 6, so the exception reads as what it is. The existing check of "a<&b" under Mode stays, because it has both characters in one cell. The text with ">" and a quote moves to ExpectNoProblem, since the comment says that it passes anywhere.

A failure inside a loop must say where it happened. The assertion now sits in a helper, so its source line no longer identifies the column or the text. I put a SCOPED_TRACE around each check that names the column through NameOf and adds the text.

The plan test has a similar gap in its last two checks. Its comment says that Channel is 1 and Chains is 2, but only Chains and Band are compared, so a wrong place for Channel would go unnoticed. SettingColumns is an array with one number per setting, and a setting without a column has 0. For the header "Channel;Chains" the whole array is therefore 0, 2, 0, 1 and then six zeros, in the order of the Setting enumeration. Comparing it as a whole includes the two present checks and adds the other eight settings.

These expectations rest on CheckTestFile treating the nine columns alike for options, variables and literals. The messages say nothing that is specific to Channel or Mode, and the daemon and the client handle every cell as text, so this is probably how it works. The markup expectations rest on the declared list of filed columns. If one of them failed, that would be a finding about the check itself, and I would not answer it by narrowing the loop.

No check gets weaker: every text and column that is tried now is still tried with the same expected message. Only test code changes, and it needs no new header, because Setting, SettingCount and NameOf already come in through the header of the check. The running time grows by some tens of very small files held in memory, which should not matter.

@@ -46,6 +46,43 @@
     for (std::size_t place = 0; place < SettingCount; ++place)
         line.append(place == 0 ? "" : ",").append(place == column ? text : "-");
     return ProblemsOf(std::string(header) + firstLine + line + "\n");
+}
+
+/// A problem of a cell of the third line, as ProblemsOf renders it.
+std::string InCell(const std::string& severity, std::size_t column, const std::string& problem) {
+    return severity + " 3:" + std::to_string(column + 1) + " " + problem;
+}
+
+/// All columns but Chains. That one takes only A, B and AB, so any other text there is a problem
+/// already, whatever else is wrong with it.
+std::vector<std::size_t> ColumnsOfAnyText() {
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < SettingCount; ++column)
+        if (column != static_cast<std::size_t>(Setting::Chains))
+            columns.push_back(column);
+    return columns;
+}
+
+/// Names the column and the text of a check that is made in a loop.
+std::string TraceOf(std::size_t column, const std::string& text) {
+    return std::string(NameOf(static_cast<Setting>(column))) + ": " + text;
+}
+
+/// Expects this problem and no other of a text, under each of ColumnsOfAnyText.
+void ExpectOneProblem(const std::string& severity, const std::string& text,
+                      const std::string& problem) {
+    for (const std::size_t column : ColumnsOfAnyText()) {
+        SCOPED_TRACE(TraceOf(column, text));
+        EXPECT_THAT(ProblemsOfCell(column, text), ElementsAre(InCell(severity, column, problem)));
+    }
+}
+
+/// Expects that a text is harmless under each of ColumnsOfAnyText.
+void ExpectNoProblem(const std::string& text) {
+    for (const std::size_t column : ColumnsOfAnyText()) {
+        SCOPED_TRACE(TraceOf(column, text));
+        EXPECT_THAT(ProblemsOfCell(column, text), IsEmpty());
+    }
 }
 
 TEST(TestFileCheckTest, ASoundFileHasNoProblems) {
@@ -83,41 +120,48 @@
 
 TEST(TestFileCheckTest, AValueIsNoOption) {
     // Only a leading "-" makes an option, so "3-6" passes.
-    EXPECT_THAT(ProblemsOfCell(3, "-36"),
-                ElementsAre("E 3:4 the daemon would take \"-36\" for an option; a value cannot "
-                            "begin with \"-\""));
-    EXPECT_THAT(ProblemsOfCell(3, "3-6"), IsEmpty());
+    ExpectOneProblem("E", "-36",
+                     "the daemon would take \"-36\" for an option; a value cannot begin with "
+                     "\"-\"");
+    ExpectNoProblem("3-6");
 }
 
 TEST(TestFileCheckTest, AVariableIsNotSentAsItIs) {
-    EXPECT_THAT(ProblemsOfCell(6, "a$(b)"),
-                ElementsAre("E 3:7 the client would look for a variable to put in the place of "
-                            "\"$(\" in \"a$(b)\"; take it away"));
+    ExpectOneProblem("E", "a$(b)",
+                     "the client would look for a variable to put in the place of \"$(\" in "
+                     "\"a$(b)\"; take it away");
     // Only "$(" counts, so "$b" and "${1}" pass.
-    EXPECT_THAT(ProblemsOfCell(6, "$b ${1}"), IsEmpty());
+    ExpectNoProblem("$b ${1}");
 }
 
 TEST(TestFileCheckTest, MarkupMakesResultXmlInvalidWhereItIsFiled) {
     const std::string rest =
         "\" would make result.xml invalid, for the client writes it there as it "
         "is; take \"<\" and \"&\" away";
-    // Column 0 is Band and column 9 is Large RU Size, and both refuse "<", "&" and the two byte
-    // sequences. Mode, column 6, accepts them, and ">" or a quote passes anywhere.
-    for (const std::string text : {"a<b", "a&b", "\xEF\xBF\xBE", "\xEF\xBF\xBF"})
-        EXPECT_THAT(ProblemsOfCell(0, text), ElementsAre("E 3:1 \"" + text + rest));
-    EXPECT_THAT(ProblemsOfCell(9, "a&b"), ElementsAre("E 3:10 \"a&b" + rest));
-    // The mode is filed nowhere.
+    // The mode is filed nowhere, so Mode, column 6, accepts "<", "&" and the two byte sequences.
+    // The other columns refuse them, and ">" or a quote passes anywhere.
+    for (const std::string text : {"a<b", "a&b", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        for (const std::size_t column : ColumnsOfAnyText()) {
+            SCOPED_TRACE(TraceOf(column, text));
+            if (column == static_cast<std::size_t>(Setting::Mode)) {
+                EXPECT_THAT(ProblemsOfCell(column, text), IsEmpty());
+            } else {
+                EXPECT_THAT(ProblemsOfCell(column, text),
+                            ElementsAre(InCell("E", column, "\"" + text + rest)));
+            }
+        }
+    }
     EXPECT_THAT(ProblemsOfCell(6, "a<&b"), IsEmpty());
-    EXPECT_THAT(ProblemsOfCell(0, "a>'Ω"), IsEmpty());
+    ExpectNoProblem("a>'Ω");
 }
 
 TEST(TestFileCheckTest, ATypedLiteralIsSentAsItsValue) {
     // A typed literal only warns, because the client sends its value; braces without a type make
     // no literal.
-    EXPECT_THAT(ProblemsOfCell(3, "{int:0x24}"),
-                ElementsAre("W 3:4 \"{int:0x24}\" is a typed literal: the client sends its value; "
-                            "write the value itself"));
-    EXPECT_THAT(ProblemsOfCell(3, "{36}"), IsEmpty());
+    ExpectOneProblem("W", "{int:0x24}",
+                     "\"{int:0x24}\" is a typed literal: the client sends its value; write the "
+                     "value itself");
+    ExpectNoProblem("{36}");
 }
 
 TEST(TestFileCheckTest, ACellOfBlanksIsToldOnce) {
@@ -174,10 +218,9 @@
     ASSERT_EQ(file.plan.distinct.size(), 2);
     // The quotes are gone from the channel.
     EXPECT_EQ(*file.plan.distinct[1].settings[Setting::Channel], "36");
-    // Places in columns count from 1, Channel being 1 and Chains 2, and Band, which is absent,
-    // gives 0.
-    EXPECT_EQ(file.columns[static_cast<std::size_t>(Setting::Chains)], 2);
-    EXPECT_EQ(file.columns[static_cast<std::size_t>(Setting::Band)], 0);
+    // Places in columns count from 1, Channel being 1 and Chains 2, and the settings that are
+    // absent, such as Band, give 0. The order is that of Setting.
+    EXPECT_THAT(file.columns, ElementsAre(0, 2, 0, 1, 0, 0, 0, 0, 0, 0));
 }
 
 /// Whether the client makes something else than a text of it.
